Suspending kelsql with SIGTSTP while it waits for hidden input loses the read. Once the process continues, the read ends at once with an empty line instead of waiting for what the user types, and nothing on the screen says what is being asked for. A continued session should go on waiting at the same question, with echo still off, and show the prompt of the waiting read again. This applies to the password, its confirmation and the single hidden line. The other guarded signals should behave as they do today, and so should a read that is not suspended.

The guarded signals are caught by `restoreOnSignal`, which puts the saved terminal mode back, hands the signal to its previous disposition through `raise`, and switches echo off again if control comes back. For SIGTSTP control normally does come back, because the default action stops the process inside `raise` and a later SIGCONT lets it run on. So the terminal mode is handled correctly across a suspension. The read that was waiting is not.

The cause is in how the handler is registered. Both `installHandlers` and `restoreOnSignal` fill a zeroed `struct sigaction` with a handler and an empty mask and leave `sa_flags` at 0. Without `SA_RESTART`, a `read` on the terminal that a handler interrupts fails with EINTR once the handler returns. `fgets` then returns null, `readCutLine` puts `'\0'` into `buffer[0]`, and the caller gets an empty `String`, just as it would at the end of input.

Take `readHiddenLine` with the prompt "Secret: ". The user presses Ctrl-Z, brings the job back with `fg` and types "blue". Under the present lines the result is already "" before the user types anything, and "blue" is left for whatever reads the terminal next. With the restart in place the same `fgets` keeps waiting, and the result is "blue".

`readPassword` fails in a more confusing way. If the suspension happens at "Password: ", `first` becomes "" and the loop goes straight on to "Confirm password: ". The user, who still means to answer the first question, types "blue", `strcmp` compares "" with "blue", and the answer is the message that the passwords do not match. With the change, `first` is "blue" and the confirmation is asked only after that.

Restarting the read is not enough on its own. After `fg` the cursor is below whatever the shell printed in the meantime, and since echo is off the user would look at an empty line that shows no sign of their typing. The prompt therefore has to appear again. In the example the terminal shows "Secret: " a second time and then waits.

I set `SA_RESTART` for SIGTSTP only. SIGINT, SIGTERM, SIGHUP and SIGQUIT normally end the process, so restarting matters for them only when the previous disposition is a handler that returns. In that case the read ends with an empty line today, and a program that installs such a handler may count on the interruption to get out of the read. Nothing about suspension calls for changing that, so those four keep `sa_flags` at 0 and do not cause the prompt to be shown again.

The action is built in two places, and both need the flag. If only `installHandlers` set it, the first suspension would work, but `restoreOnSignal` would then register itself again without the flag and the second suspension would lose the read as before. I move the construction into `guardingAction`, which takes the signal number and is called from both places, so the two registrations cannot drift apart.

An alternative is a loop in `readCutLine` that checks `errno` for EINTR and calls `fgets` again. That loop would also have to clear the stream's error indicator, and it could not tell a stop from a SIGINT whose handler returned without a further flag set by the handler. A separate SIGCONT handler is another option, but it would have to be ordered against the code that follows `raise`, which already runs at the right moment. Letting the kernel restart the call and doing the rest after `raise` is the smaller solution.

Showing the prompt from a signal handler limits what I can call. `fputs` and `fflush` are not async-signal-safe, so `showPromptAgain` uses `write` on the output stream's descriptor. That does not disturb the order of the output, because the prompt has been flushed before the read begins and the stream's buffer is then empty. The function copes with a partial write and retries on EINTR, and on any other failure it gives up, since a missing prompt is no reason to abandon the read. `restoreOnSignal` restores `errno` afterwards, as it already does.

The handler also needs to know which prompt is current, and in `readPassword` this changes while the handlers are installed. The fields of `guard` are therefore the wrong place, because they are written only while no handler is installed. Instead I publish the address of a completely filled `ShownPrompt` through an atomic pointer, so the handler sees either null or a whole prompt. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes sure that loading it in a handler is permitted. `WaitingPrompt` stores the pointer in its constructor and clears it in its destructor, so the pointer does not outlive the read even when something throws.

I store the pointer before the prompt is printed rather than after. A stop that lands between the two can then show the prompt twice, whereas the opposite order could leave the user with no prompt at all. The order on the way back matters too: `showPromptAgain` runs after the `tcsetattr` that applies `guard.silent`, so echo is already off when the prompt invites the user to type.

Both readers print a prompt, flush and call `readCutLine`, and every one of those reads now needs the same guard, so they go through `readPrompted`. The confirmation text begins with a line feed today, which makes up for the Enter that was not echoed. I print that line feed separately and pass only "Confirm password: " as the prompt, so a resumed confirmation does not start with a blank line. An uninterrupted read still writes the same bytes in the same order.

Two inputs need care. The tests call both readers with a null prompt, so `WaitingPrompt` records a length of 0 for it and `showPromptAgain` writes nothing, although the read is still restarted. The output may also be a stream with no descriptor behind it, in which case `fileno` gives -1 and the `write` fails without harm. Characters typed before Ctrl-Z are normally discarded by the terminal itself, so the user answers the repeated prompt from the beginning.

A test needs a pseudo-terminal, and the existing probe program already calls `readPassword` and `readHiddenLine` on standard input and output. It should stop the probe at "Secret: ", continue it, expect the prompt a second time, send "blue" and check that this is the result. Doing it twice in one read pins down the second registration, and stopping at the confirmation pins down that "Confirm password: " comes back rather than the first prompt. The probe must not run in an orphaned process group, because the default action of SIGTSTP does not stop a process there.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 
 #include <cstring>
@@ -25,13 +26,54 @@
 };
 EchoGuard guard;
 
+// The prompt of a hidden read and the descriptor it was shown on; the
+// length is 0 when the read has no prompt.
+struct ShownPrompt {
+    const char* text;
+    size_t length;
+    int descriptor;
+};
+
+// The prompt of the read in progress, null between reads. It changes while
+// the handlers are installed, so only a completely filled prompt is stored.
+std::atomic<const ShownPrompt*> shownPrompt{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler loads the prompt");
+
+// Shows the prompt of the read in progress once more. Runs in a signal
+// handler, hence write() and not the stream.
+void showPromptAgain() {
+    const ShownPrompt* prompt = shownPrompt.load();
+    if (!prompt)
+        return;
+    const char* rest = prompt->text;
+    size_t left = prompt->length;
+    while (left > 0) {
+        const ssize_t written = write(prompt->descriptor, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 void restoreOnSignal(int signal);
+
+// How a guarded signal is caught. After a stop the process goes on with the
+// read it was waiting in, so that read is restarted; the other signals
+// interrupt it.
+struct sigaction guardingAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = restoreOnSignal;
+    action.sa_flags = signal == SIGTSTP ? SA_RESTART : 0;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 void installHandlers() {
     for (int i = 0; i < GuardedCount; ++i) {
-        struct sigaction action {};
-        action.sa_handler = restoreOnSignal;
-        sigemptyset(&action.sa_mask);
+        const struct sigaction action = guardingAction(GuardedSignals[i]);
         sigaction(GuardedSignals[i], &action, &guard.previous[i]);
         // A signal the process ignores stays ignored.
         if (guard.previous[i].sa_handler == SIG_IGN)
@@ -58,21 +100,47 @@
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal);
     // Back here after a stop (or a handler that returned): silent again.
-    struct sigaction action {};
-    action.sa_handler = restoreOnSignal;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = guardingAction(signal);
     sigaction(signal, &action, nullptr);
     tcsetattr(guard.descriptor, TCSANOW, &guard.silent);
+    // The shell has written below the prompt in the meantime.
+    if (signal == SIGTSTP)
+        showPromptAgain();
     errno = savedErrno;
 }
 
 // Reads one line of at most 1023 characters, cut at its first line feed.
 String readCutLine(FILE* in) {
     char buffer[1024];
+    // Empty at the end of input and after an interrupting signal; a stop
+    // restarts the read instead.
     if (!fgets(buffer, sizeof buffer, in))
         buffer[0] = '\0';
     buffer[strcspn(buffer, "\n")] = '\0';
     return String(buffer);
+}
+
+// While it lives, its prompt is the one shown again after a stop.
+struct WaitingPrompt {
+    WaitingPrompt(const char* text, FILE* output)
+        : prompt{text, text ? strlen(text) : 0, fileno(output)} {
+        shownPrompt.store(&prompt);
+    }
+    ~WaitingPrompt() { shownPrompt.store(nullptr); }
+    WaitingPrompt(const WaitingPrompt&) = delete;
+    WaitingPrompt& operator=(const WaitingPrompt&) = delete;
+    const ShownPrompt prompt;
+};
+
+// Shows the prompt, if there is one, and reads the line typed after it.
+String readPrompted(const char* prompt, FILE* in, FILE* output) {
+    // Set before printing: a stop in between may repeat the prompt, but
+    // cannot lose it.
+    const WaitingPrompt waiting(prompt, output);
+    if (prompt)
+        fputs(prompt, output);
+    fflush(output);
+    return readCutLine(in);
 }
 
 // Echo is on again however the read ends.
@@ -123,13 +191,11 @@
     {
         EchoOff off(echo);
         for (;;) {
-            if (prompt)
-                fprintf(output, "%s", prompt);
-            fflush(output);
-            first = readCutLine(in);
-            fputs("\nConfirm password: ", output);
-            fflush(output);
-            const String second = readCutLine(in);
+            first = readPrompted(prompt, in, output);
+            // Stands for the line feed that was not echoed; not part of the
+            // prompt, which may be shown again.
+            fputs("\n", output);
+            const String second = readPrompted("Confirm password: ", in, output);
             if (strcmp(first.getString(), second.getString()) == 0)
                 break;
             fputs("\nPasswords do not match.  Please re-enter.\n", output);
@@ -145,10 +211,7 @@
     String line;
     {
         EchoOff off(echo);
-        if (prompt)
-            fprintf(output, "%s", prompt);
-        fflush(output);
-        line = readCutLine(in);
+        line = readPrompted(prompt, in, output);
     }
     fputs("\n", output);
     fflush(output);
